The test support code that builds sample values for the RPC surface and takes records apart for comparison describes each record type in two unconnected places. If someone adds a record to the sampling side and forgets the comparison side, nothing complains: the record is compared as one opaque value, not field by field. Please make a record's sample and its fields belong together, so that neither can be supplied without the other. The samples, the field lists and their order, and the fatal message for an unknown type must stay as they are today.

I start from what a record type costs today. `sampleOf()` handles built-in types in a switch and then goes through five `if` statements, one for each of `Registration`, `RegistrationList`, `Status`, `DayType` and `WeekType`. `fieldsOf()` has its own chain over the same five types. Nothing connects the two chains except the comment at the top of the file, which says that a new record type also needs a branch in `fieldsOf()`.

The two chains fail in different ways when a type is missing. `sampleOf()` ends in `qFatal` with the type name, so a forgotten sample stops the test process at once. `fieldsOf()` ends in `return {value};`, which is right for a string or a number but also accepts a record that nobody has described. The omission that is easier to make is therefore the silent one.

Suppose a sixth record gets a branch in `sampleOf()` only. Its samples are built and can be sent, and `fieldsOf()` then returns a list with one element, the whole record in a `QVariant`. The comparison depends on how `QVariant` compares a custom type, which in Qt 5 probably means comparing addresses unless a comparator is registered. Either way, no accessor of the record is read, although reading the accessors is the purpose of `fieldsOf()`.

The tests depend on this function. The client object tests compare `fieldsOf()` of the received arguments with `fieldsOf()` of the values that were sent, and they do the same for signal spies. An undescribed record weakens exactly the check that is meant to show which data crossed the link intact.

One option is to make `fieldsOf()` call `qFatal` for any unknown user type. I decide against it, because the function promises that any other value is its own field, and a test may rightly pass a declared type that is not one of these records. It would also report the omission only at run time, while two chains would still have to be kept in step by hand.

Instead I want one entry per record that names both functions. `RecordType` holds the meta-type id, a function that makes a sample from a salt, and a function that turns a `QVariant` into the field list. `findRecordType()` owns the table and returns the entry for an id, or null. Both `sampleOf()` and `fieldsOf()` ask that one function, so they cannot disagree about which types are records.

The table should not make every record function deal with `QVariant`. The existing helpers are typed: `sampleRegistration()` returns a `Registration`, and `fieldsOfRegistration()` takes one. I keep that form and let the template `recordType()` wrap the pair. Its parameters are the type, the sample function and the fields function, with no default for any of them. An entry without a fields function does not compile, and neither does one whose two functions belong to different types.

The wrappers are lambdas without captures, so they convert to plain function pointers, and `std::function` is not needed. The sample wrapper calls `QVariant::fromValue()` on the result, as the branches in `sampleOf()` do now. The fields wrapper calls `value.value<T>()`, the same extraction that the branches in `fieldsOf()` use. The conversions into and out of `QVariant` therefore stay the same.

The ids need some care. The comment in `sampleOf()` already says that ids of declared types are assigned at run time and cannot be case labels. For the same reason the table is a static local of `findRecordType()`, built on the first call, and not a constant at namespace scope. The first lookup now asks for all five ids together, whereas the chains stop asking at the first match. Nothing in these functions depends on the numeric values of the ids, because each one is only tested for equality.

With the table in place, it makes sense for the two functions of a record to stand next to each other. `fieldsOfRegistration()` moves up to follow `sampleRegistration()`, and the inline code for the other records becomes `fieldsOfList()`, `fieldsOfStatus()`, `fieldsOfDayType()` and `fieldsOfWeekType()`. The samples for `DayType` and `WeekType`, now written inside `sampleOf()`, become functions too. The order also suits the compiler, since `fieldsOfList()` calls `fieldsOfRegistration()` and needs it declared first.

I check the day type with salt 3, which one of the client object tests uses. Today the matching branch builds a `DayType` with id 10 and the spans 07:30 to 12:00 and 12:30 to 15:45, and `fieldsOf()` returns five values: 10 and the four times in that order. Under the table, `sampleDayType(3)` makes the same object from the same expression, and `fieldsOfDayType()` reads the same five accessors in the same order. The result is equal element by element.

The registration list is the case where flattening could go wrong. `sampleList(1)` sets the total to 2 and the terminal index to 6, and it holds two registrations. Today the field list starts with 2, 2, true and 6, followed by nine fields for each registration, which makes 22. `fieldsOfList()` keeps the same four leading values and the same loop, in which `<<` with a list appends its elements and does not nest them. The count stays at 22, and the explanation of that number moves along with the code.

Values outside the table need no special treatment. A string has no entry, so `findRecordType()` returns null and `fieldsOf()` still returns the string as a list of one. An invalid `QVariant` has the unknown type as its `userType()`, matches no entry and takes the same path. In `sampleOf()`, a type with neither a case label nor an entry still reaches the same `qFatal` with the same text. The comment at the top has to change, because it still tells the reader to add a branch to `fieldsOf()`.

The public functions keep their signatures, so the tests that call them need no change. The existing comparisons exercise the table through the samples they already use. If I wanted a test for the table alone, it would pin down the 22 fields of a sampled list, the five of a day type and the single element for a plain string. The pairing itself needs no run-time test, since the compiler rejects an incomplete entry.

@@ -2,8 +2,9 @@
  * Builds repeatable argument values for the methods of the RPC surface and takes values apart for
  * comparison. samplesFor() sends each parameter of a method through sampleOf(), invoke() hands
  * such a list to the method through Qt's meta-object call, and fieldsOf() turns records into lists
- * of what their accessors return. A parameter type without a branch in sampleOf() ends the
- * process; a new record type also needs a branch in fieldsOf(), or it stays one opaque value.
+ * of what their accessors return. Each record type has one entry in findRecordType(), which names
+ * both its sample and its fields, so sampleOf() and fieldsOf() know the same records. A parameter
+ * type with neither a case in sampleOf() nor such an entry ends the process.
  */
 #include "surfacesamples.h"
 
@@ -26,12 +27,35 @@
 
 namespace {
 
+// What sampleOf() and fieldsOf() need to know of one record type.
+struct RecordType
+{
+    int type;
+    QVariant (*sample)(int salt);
+    QVariantList (*fields)(const QVariant& value);
+};
+
+// Wraps the two typed functions of a record, so that they need not deal with QVariant themselves.
+// Both are required: a record with a sample but without its fields does not compile.
+template<typename T, T (*Sample)(int), QVariantList (*Fields)(const T&)>
+RecordType recordType()
+{
+    return {qMetaTypeId<T>(),
+        [](int salt) { return QVariant::fromValue(Sample(salt)); },
+        [](const QVariant& value) { return Fields(value.value<T>()); }};
+}
+
 // The salt changes the row id alone, 1000 for salt 0 and 1001 for salt 1; the raw line stays the
 // same.
 Registration sampleRegistration(int salt)
 {
     Registration reg(validRegistrationLine(), 1000 + salt);
     return reg;
+}
+
+QVariantList fieldsOfRegistration(const Registration& r)
+{
+    return {r.rowid(), r.ok(), r.manual(), r.logAct(), r.raw(), r.datetime(), r.code(), r.media(), r.id()};
 }
 
 RegistrationList sampleList(int salt)
@@ -43,6 +67,16 @@
     list.setBlock(true);
     list.setTermIdx(5 + salt);
     return list;
+}
+
+// The registrations are flattened into the same list: 4 list fields and 9 for each entry, 22 for
+// sampleList().
+QVariantList fieldsOfList(const RegistrationList& list)
+{
+    QVariantList fields {list.count(), list.total(), list.block(), list.termIdx()};
+    for (const Registration& reg : list.list())
+        fields << fieldsOfRegistration(reg);
+    return fields;
 }
 
 Status sampleStatus(int salt)
@@ -61,9 +95,48 @@
     return status;
 }
 
-QVariantList fieldsOfRegistration(const Registration& r)
-{
-    return {r.rowid(), r.ok(), r.manual(), r.logAct(), r.raw(), r.datetime(), r.code(), r.media(), r.id()};
+QVariantList fieldsOfStatus(const Status& s)
+{
+    return {s.ok(), s.version(), s.datetime(), s.dow(), s.buffer(), s.reset(), s.fatal(), s.dip(), s.serial(),
+        s.lang()};
+}
+
+DayType sampleDayType(int salt)
+{
+    return DayType(quint8(7 + salt), DayTypeSpan(7, 30, 12, 0), DayTypeSpan(12, 30, 15, 45));
+}
+
+QVariantList fieldsOfDayType(const DayType& d)
+{
+    return {d.id(), d.from().from(), d.from().to(), d.to().from(), d.to().to()};
+}
+
+WeekType sampleWeekType(int salt)
+{
+    return WeekType(quint8(9 + salt), 1, 2, 3, 4, 5, 6, 7);
+}
+
+QVariantList fieldsOfWeekType(const WeekType& w)
+{
+    return {w.id(), w.dayTypes()};
+}
+
+// The entry of this meta-type, or null when it is not a record. The table is built on the first
+// call, because the ids in it are assigned at run time.
+const RecordType* findRecordType(int type)
+{
+    static const RecordType records[] = {
+        recordType<Registration, sampleRegistration, fieldsOfRegistration>(),
+        recordType<RegistrationList, sampleList, fieldsOfList>(),
+        recordType<Status, sampleStatus, fieldsOfStatus>(),
+        recordType<DayType, sampleDayType, fieldsOfDayType>(),
+        recordType<WeekType, sampleWeekType, fieldsOfWeekType>(),
+    };
+    for (const RecordType& record : records) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,16 +169,8 @@
         break;
     }
     // Ids of declared types are assigned at run time, so they cannot be case labels.
-    if (type == qMetaTypeId<Registration>())
-        return QVariant::fromValue(sampleRegistration(salt));
-    if (type == qMetaTypeId<RegistrationList>())
-        return QVariant::fromValue(sampleList(salt));
-    if (type == qMetaTypeId<Status>())
-        return QVariant::fromValue(sampleStatus(salt));
-    if (type == qMetaTypeId<DayType>())
-        return QVariant::fromValue(DayType(quint8(7 + salt), DayTypeSpan(7, 30, 12, 0), DayTypeSpan(12, 30, 15, 45)));
-    if (type == qMetaTypeId<WeekType>())
-        return QVariant::fromValue(WeekType(quint8(9 + salt), 1, 2, 3, 4, 5, 6, 7));
+    if (const RecordType* record = findRecordType(type))
+        return record->sample(salt);
     qFatal("no sample for the type %s", QMetaType::typeName(type));
     return {};
 }
@@ -122,31 +187,8 @@
 
 QVariantList fieldsOf(const QVariant& value)
 {
-    const int type = value.userType();
-    if (type == qMetaTypeId<Registration>())
-        return fieldsOfRegistration(value.value<Registration>());
-    if (type == qMetaTypeId<RegistrationList>()) {
-        const RegistrationList list = value.value<RegistrationList>();
-        QVariantList fields {list.count(), list.total(), list.block(), list.termIdx()};
-        // The registrations are flattened into the same list: 4 list fields and 9 for each entry,
-        // 22 for sampleList().
-        for (const Registration& reg : list.list())
-            fields << fieldsOfRegistration(reg);
-        return fields;
-    }
-    if (type == qMetaTypeId<Status>()) {
-        const Status s = value.value<Status>();
-        return {s.ok(), s.version(), s.datetime(), s.dow(), s.buffer(), s.reset(), s.fatal(), s.dip(), s.serial(),
-            s.lang()};
-    }
-    if (type == qMetaTypeId<DayType>()) {
-        const DayType d = value.value<DayType>();
-        return {d.id(), d.from().from(), d.from().to(), d.to().from(), d.to().to()};
-    }
-    if (type == qMetaTypeId<WeekType>()) {
-        const WeekType w = value.value<WeekType>();
-        return {w.id(), w.dayTypes()};
-    }
+    if (const RecordType* record = findRecordType(value.userType()))
+        return record->fields(value);
     return {value};
 }
 
